When a plate or slide is recorded for a run without a name (a null name), its row is stored with an empty name, so nothing in that row's name says what was on the stage. Such a plate or slide should instead be recorded under the full name of its holder type. A name that the caller does pass, including an empty string, must be stored exactly as given.

Both YxProjectDb_Holder_AddRunPlate and YxProjectDb_Holder_AddRunSlide turn a null name into L"" while they fill the row, with the expression name ? name : L"". The caller has no name to offer in that case, but the function does: it receives the whole SYxHolderEntry of the plate or slide. That entry carries company, type and model, and YxHolder_FullName already joins them into the text by which a holder is known elsewhere in the library. Anyone who lists the rows of a run by name gets a blank today, although a meaningful default is at hand when the row is written.

I put the choice into one small file-local function, RunHolderName, and let both functions use it, so that plates and slides follow the same rule. The alternative is to leave the stored name empty and derive a display name when the rows are read. That would help only readers that load the holder as well, and every reader of the plain row would have to repeat the rule. Storing the default at write time also keeps the name as it was when the run was recorded, even if the holder's definition is changed later.

The distinction that matters is null against empty. A null pointer means that the caller gives no name, while an empty string is an explicit value, so I test only the pointer and store L"" as it is. The barcode keeps its present treatment: a null barcode still becomes an empty string, because a holder type says nothing about the barcode of one physical plate. If an entry has company, type and model all empty, the full name is empty too, and the row gets the same empty name as today. Two unnamed plates of the same type in one run get the same name, which I accept, since the name describes the type and the rows keep separate keys.

Take a plate entry whose full name is "Generic 96-well plate SBS round". With a null name, the present code stores "" in the plateinfo row, and the new code stores "Generic 96-well plate SBS round". With the name L"Plate 1", both store "Plate 1". For a slide, a null name likewise changes from "" to the slide entry's full name, and L"S1" stays "S1".

The signatures do not change, and the callers I know of in the tests and the demo command pass real names, so their rows stay the same. A caller that passes null and relies on an empty name would notice the difference and would have to pass L"" instead. The comment in the plate function that describes null names becomes false, so I reword it. A test should record one plate and one slide with a null name and compare the stored names with YxHolder_FullName of their entries. It should also record one of each with L"" and check that the name stays empty.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 using namespace yxholder;
+
+namespace {
+
+// The name stored for a plate or slide of a run. A null name means that the caller gives none; the
+// holder's full name (company, type and model) then takes its place, so that the row still tells
+// what was on the stage. An empty string is an explicit name and is stored as it is.
+CYxStringW RunHolderName(const SYxHolderEntry& holder, const wchar_t* name) {
+    if (name) return name;
+    return YxHolder_FullName(holder);
+}
+
+}  // namespace
 
 // Every check comes before any write: the connection, the plate's kind and key, each well index
 // against the plate's elements, and whether the alignment can be inverted. The inverse itself is
@@ -23,9 +35,10 @@
 
     CHolderWriteScope scope(db);
     if (scope.Status() != 0) return scope.Status();
-    // A null name or barcode is stored as an empty string. The alignment is stored in its encoded
-    // form.
-    SYxProjectDbRow_plateinfo info{0,  jobrunKey, plate.iKey, name ? name : L"", barcode ? barcode : L"", L"",
+    // Without a name the plate is stored under its holder's full name. A null barcode is stored as
+    // an empty string. The alignment is stored in its encoded form.
+    const CYxStringW storedName = RunHolderName(plate, name);
+    SYxProjectDbRow_plateinfo info{0,  jobrunKey, plate.iKey, storedName, barcode ? barcode : L"", L"",
                                    0,  YxHolder_EncodeAlignment(alignment)};
     int rc = yxrec::Insert(handle, info, nullptr, nullptr, yxrec::eStampNone);
     std::vector<SYxProjectDbRow_wellinfo> rows;
@@ -65,7 +78,10 @@
     if (slide.eKind != eYxHolderSlide || slide.iKey == 0) return YXPDB_E_GENERIC;
     SYxHolderAlignment check;
     if (YxHolder_InvertAlignment(alignment, &check) != YXPDB_OK) return YXPDB_E_GENERIC;
-    SYxProjectDbRow_slideinfo info{0,          jobrunKey, name ? name : L"", barcode ? barcode : L"", L"",
+    // Name and barcode follow the same rules as those of a plate: the holder's full name when no
+    // name is given, an empty string for a null barcode.
+    const CYxStringW storedName = RunHolderName(slide, name);
+    SYxProjectDbRow_slideinfo info{0,          jobrunKey, storedName, barcode ? barcode : L"", L"",
                                    slide.iKey, 0,         YxHolder_EncodeAlignment(alignment)};
     std::int64_t key = 0;
     const int rc = yxrec::Insert(handle, info, &key, nullptr, yxrec::eStampNone);
